The render state tests should notice when drawing the menu changes a program's clip plane equations or its polygon stipple pattern. Today the snapshot taken before and after a render holds neither, so a render could overwrite them and still pass. CGlutMenu::Render promises to leave OpenGL state as it found it, apart from blending and depth testing, so both belong in the comparison.

The state function builds the snapshot that is compared before and after a render. It collects the entries of capabilities, the entries of values, four material colours and the texture switches of four units. A capability entry comes from switchOf and records only whether something is enabled. The equation of a clip plane and the bits of the polygon stipple pattern are separate pieces of OpenGL state, and neither can be read with glGetDoublev or glIsEnabled. No entry of the snapshot can therefore hold them, although the contract of CGlutMenu::Render covers them: the root menu leaves the state as it found it, except that blending is off and depth testing on.

Suppose a program has set clip plane 0 to the equation (0, 0, 0, -1) and a render replaces it with (0, 0, 0, 1), leaving the switch alone. Under the present lines both snapshots are identical as far as that plane goes. With the new entries, the first snapshot holds GL_CLIP_PLANE0, which is 12288, followed by 0, 0, 0, -1, and the second ends in 1 instead, so the two entries differ. The pattern works the same way: sixteen zero bytes overwritten with 0xFF turn an entry of zeros after GL_POLYGON_STIPPLE into one of 255s.

OpenGL has a dedicated query for each of the two, glGetClipPlane and glGetPolygonStipple, so adding names to values is not an option. The equation has four coefficients and fits into slots 1 to 4 of one entry. The pattern is 32 × 32 bits, or 128 bytes, which is more than the 17 slots of an entry can take. I could widen every entry or compare the pattern in a separate expectation, but cutting it into eight parts of 16 bytes fills slots 1 to 16 exactly. It also keeps State as the one thing that the state test has to compare for the equations and the pattern.

Both queries only read, so taking the snapshot does not disturb what the render then meets. The order of entries has to stay fixed, so the new ones go between the material colours and the texture switches, and the comment that describes the order has to say so. glGetPolygonStipple obeys the pixel pack settings, but a row of the pattern is 4 bytes long, so the default alignment of 4 adds no padding. One small drawback is that slot 0 of a new entry carries the same enum as the matching switch. A failure message that names only the enum does not separate the two, but the remaining slots of the entry do.

The checks should pin down that all six equations and all 128 bytes are equal before and after a render, under every state that the snapshot comparison runs with. I expect this to hold for the program as it stands, because the contract of Render requires it and drawing a menu probably has no reason to set either. The states with a clip plane or a stipple probably set values other than the defaults, which would also expose a render that merely resets them.

@@ -196,6 +196,29 @@
     return {static_cast<double>(parameter), part[0], part[1], part[2], part[3]};
 }
 
+// This is the equation of a clip plane, which glGetDoublev cannot read. Its four coefficients go
+// into slots 1 to 4.
+std::array<double, 17> clipPlaneOf(GLenum plane) {
+    std::array<double, 17> value = {static_cast<double>(plane)};
+    glGetClipPlane(plane, value.data() + 1);
+    return value;
+}
+
+// The pattern has 32 × 32 bits, which are 128 bytes. One entry has room for 16 of them after the
+// name, so the pattern takes eight entries.
+State polygonStippleParts() {
+    constexpr std::size_t part_size = 16;
+    std::array<unsigned char, 128> pattern = {};
+    glGetPolygonStipple(pattern.data());
+    State parts;
+    for (std::size_t start = 0; start < pattern.size(); start += part_size) {
+        std::array<double, 17> part = {static_cast<double>(GL_POLYGON_STIPPLE)};
+        std::copy_n(pattern.data() + start, part_size, part.data() + 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 GLenum activeUnit() {
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -205,8 +228,8 @@
 // Everything but blending and depth testing, which are told apart.
 State state() {
     // Entries come in a fixed order so that two snapshots can be compared element by element:
-    // capabilities, then values, then four material colours, then 7 texture switches on each of 4
-    // units.
+    // capabilities, then values, then four material colours, then the equations of 6 clip planes,
+    // then 8 parts of the polygon stipple pattern, then 7 texture switches on each of 4 units.
     State found;
     for (const GLenum name : capabilities) found.push_back(switchOf(0, name));
     for (const GLenum name : values) found.push_back(valueOf(name));
@@ -214,6 +237,10 @@
          std::array<GLenum, 4>{GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
         found.push_back(materialOf(name));
     }
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) {
+        found.push_back(clipPlaneOf(plane));
+    }
+    for (const auto& part : polygonStippleParts()) found.push_back(part);
     const GLenum active = activeUnit();
     // Selecting each unit changes GL_ACTIVE_TEXTURE, which is itself one of the values. Restoring
     // it afterwards lets the render start from the unit that the state left active.
